The test for a header that ignores the pointer drags only over a two-column list and would miss a change notification that leaves widths and order alone. It should also cover a mouse-enabled header with a single column, and check in both cases that the list reports no change.

The present lines build a header over columns A and B, script two drags, and then check the column states and that the pressed column is null. The comment there explains that the drags would move or narrow A if the mouse bit were set, so this case shows the effect of the missing bit. A header with one column is the other situation in which there is nothing to rearrange, and these lines never build one. If such a header started to resize its only column, these checks would still pass.

There is a second gap in the existing case. `columnStates(list)` describes the columns, and probably does not include the sorting column or the direction. A notification that leaves "A:100+ B:100+" intact therefore goes unnoticed. `UColumnList` notifies its dependents synchronously on structural, width, visibility and sort changes, so a `ColumnChangeRecorder` attached before the first drag catches what the text comparison misses. I prefer that to comparing `getSortColumn()` and `isDescending()` separately, because one empty recorder covers all these kinds of change.

For the single column I use the flags 0x3, which are `kMovable` and `kResizable`. The mouse bit is then set, and the column count is the remaining reason to ignore the pointer. A has width 100 and a minimum of 20. The drag from 100 to 20 travels 80 to the left, so a header that wrongly resized would leave "A:20+", while the new check expects "A:100+". The present lines give no result at all for this input. The drag from 40 to 160 cannot reorder a lone column, so for that drag the null pressed column and the empty recorder are the useful checks.

The first header has to leave the window before the second one takes the same place, otherwise the drags could reach the wrong view. `removeSubview` hands the reference back to the caller, so the test must release it. A wait of 600 before the swap keeps the next press apart from the previous drag, in the same way as the wait between the two existing drags. I still have to check that the header's own early exit treats one column as I expect, but that is the behaviour the test is meant to pin down.

@@ -335,6 +335,7 @@
   list.addColumn(100, "A");
   list.addColumn(100, "B");
   UColumnView* header = addHeader(list);
+  ColumnChangeRecorder recorder(list);
   // With the mouse bit set, this drag would move A behind B and the next one would narrow A.
   hl::drag(at(40), at(160), 4, 40);
   hl::wait(600);
@@ -342,6 +343,24 @@
   drain();
   EXPECT_EQ(columnStates(list), "A:100+ B:100+");
   EXPECT_EQ(header->getPressedColumn(), nullptr);
+  EXPECT_TRUE(recorder.seen.empty());
+  hl::wait(600);
+  // The next header takes the place of this one.
+  window->removeSubview(header);
+  header->release();
+  // 0x3 has the mouse bit, so here the pointer is ignored because there is just one column. The
+  // minimum of 20 would let the second drag narrow it to 20.
+  UColumnList& single = newList(0x3);
+  single.addColumn(100, "A", 20);
+  UColumnView* singleHeader = addHeader(single);
+  ColumnChangeRecorder singleRecorder(single);
+  hl::drag(at(40), at(160), 4, 40);
+  hl::wait(600);
+  hl::drag(at(100), at(20), 4, 40);
+  drain();
+  EXPECT_EQ(columnStates(single), "A:100+");
+  EXPECT_EQ(singleHeader->getPressedColumn(), nullptr);
+  EXPECT_TRUE(singleRecorder.seen.empty());
 }
 
 }  // namespace
